For a run played on a schedule, the pace report measures its longest wait and the wait still open at the end in game time only. The hours the player spends away are left out, so a stretch that lasts half a day for the player can look like a few minutes. Please have the report also state both waits in the player's own time when a schedule is set: on the text report's schedule lines, and under `schedule` in the JSON as `longestWorldWait` and `openWorldWait`. The existing game-time waits must keep their values, and runs without a schedule must read as before.

`longestWait()` walks the milestones and subtracts each `m.at` from the next, and `openWait()` subtracts the last milestone's `at` from `gameSeconds`. Both are therefore pure game time. For a player who never leaves, that is the whole story. For a player who checks in, `Milestone` also carries `world`, the seconds of the player's own time since the run began, both played and away, and neither function reads it.

An example shows how far the two clocks drift apart. Take sessions of 30 minutes with 4 hours away. Milestone A comes in session 1 at 1500 game seconds, with `world` also 1500. Milestone B comes in session 2 at 2100 game seconds, with `world` at 2100 plus 14400, which is 16500. In game time the waits are 1500 and 600, so the present code names the stretch from 开始 to A as the longest. On the player's own clock the waits are 1500 and 15000, so the longest is from A to B, 4 hours and 10 minutes. The present report never says that.

The schedule lines do have a figure close to this, the longest run of sessions without news. It counts whole sessions, though, and in this example it is 0, because both sessions have a milestone. The 15000 seconds between A and B fall between two sessions with news, so that count cannot reveal them. A duration on the player's own clock is the missing measure.

I don't want to switch `longestWait()` itself to `world` when a schedule is set. The HTML page reads both `longestWait()` and `openWait()`, and a scenario test holds `longestWait().seconds` against a bound in hours, so the meaning of those functions has to stay game time. The new figures belong beside the old ones, in the parts of the report that exist only for a run with a schedule.

The walk is the same for either clock; only the field it reads differs. Instead of writing a second loop that could drift from the first, I move the loop into a file-local helper, `longestWaitOn`, which takes a pointer to the `Milestone` member to read. A matching `openWaitOn` also takes the end of the run on that clock. `longestWait()` then passes `&Milestone::at`, and `openWait()` passes `&Milestone::at` with `gameSeconds`. Copying the milestones with `world` written into `at` would also work, but it would build a list whose field no longer means what its name says.

The helpers can stay private to this file, because only the schedule lines and the JSON need the new values. `PaceReport` gets no new members. If the page wants these waits later, that is the time to make them public.

Two details of the existing walk have to survive the move. The comparison is strictly greater, so the first of equal waits wins, and the comment there says the page's table relies on that when it marks a row. The first wait starts from 0 with 开始 as its `after`, which suits both clocks, since `world` also counts from the start of the run. With no milestones, `openWaitOn` returns the whole run since 开始, just as `openWait()` does today.

In the text I add one line after the count of sessions past the last milestone. With the milestones above and `worldSeconds` at 32400, it reads "longest wait in the player's own time: 0d 04:10 after A, until B; open at the end: 0d 04:25 since A" except that the open part names B, the last milestone: 32400 minus 16500 is 15900 seconds, or 4 hours and 25 minutes. I use `dayText` because absences run to hours and days. A run without milestones has no longest wait, and its `after` and `before` are empty, so I write those bounds only when the seconds are above 0.

In the JSON, `longestWorldWait` and `openWorldWait` go inside the `schedule` object, next to the figures on quiet sessions. The first has `seconds`, `after` and `before`, and the second has `seconds` and `after`. The seconds stay unrounded, so a tool gets 15000 and 15900 for the example. Both keys are additions, so a reader that looks keys up by name is unaffected. A check that compares the whole `schedule` object would notice them, and that still has to be ruled out in the unit tests.

A test should use the two-milestone example, because there the two clocks disagree about which stretch is longest. It should expect `longestWait()` to stay at 1500 after 开始 until A, and `longestWorldWait` to hold 15000 after A until B. The open wait should be 1500 in game time when `gameSeconds` is 3600, and 15900 under `openWorldWait`. A run with a schedule but no milestones should give a longest wait of 0 with no bounds in the text, and an open wait equal to `worldSeconds` since 开始. A run without a schedule should show neither the new line nor the new keys.

@@ -19,6 +19,29 @@
 namespace {
 // Stands in a wait's `after` where no milestone came before it.
 constexpr const char* kStart = "开始";
+
+// The longest wait that a milestone ended, on one clock of the milestones: Milestone::at for game
+// time, or Milestone::world for the player's own time, which goes on while the player is away.
+Wait longestWaitOn(const std::vector<Milestone>& milestones, double Milestone::*clock) {
+  Wait longest;
+  std::string after = kStart;
+  double since = 0;
+  for (const Milestone& m : milestones) {
+    // Strictly greater, so the first of equal waits is kept; the page's table relies on this when
+    // it marks a row.
+    if (m.*clock - since > longest.seconds) longest = {m.*clock - since, after, m.name};
+    after = m.name;
+    since = m.*clock;
+  }
+  return longest;
+}
+
+// The wait still open when the run ended, on the same choice of clock. `end` is the length of the
+// run on that clock, and the two must match: gameSeconds with at, worldSeconds with world.
+Wait openWaitOn(const std::vector<Milestone>& milestones, double Milestone::*clock, double end) {
+  if (milestones.empty()) return {end, kStart, ""};
+  return {end - milestones.back().*clock, milestones.back().name, ""};
+}
 
 // No value and 0 are opposites here: an empty optional means no limit, while 0 means none at all.
 std::string videosText(const std::optional<int>& perSession) {
@@ -46,6 +69,14 @@
   // session's number.
   if (quiet.sessions > 0) out << " (sessions " << quiet.from << " to " << quiet.to << ")";
   out << "; after the last milestone: " << r.openSessionsWithoutNews() << "\n";
+  // The waits of table() are game time, which stands still between the sessions; these count the
+  // time away as well.
+  const Wait longest = longestWaitOn(r.milestones, &Milestone::world);
+  const Wait open = openWaitOn(r.milestones, &Milestone::world, f.worldSeconds);
+  out << "longest wait in the player's own time: " << dayText(longest.seconds);
+  // Without a milestone there is no such wait, and its names are empty.
+  if (longest.seconds > 0) out << " after " << longest.after << ", until " << longest.before;
+  out << "; open at the end: " << dayText(open.seconds) << " since " << open.after << "\n";
   return out.str();
 }
 
@@ -114,24 +145,13 @@
 // first and the second. The time after the last milestone is left to openWait(), and with no
 // milestone the result is an empty Wait of 0 seconds.
 Wait PaceReport::longestWait() const {
-  Wait longest;
-  std::string after = kStart;
-  double since = 0;
-  for (const Milestone& m : milestones) {
-    // Strictly greater, so the first of equal waits is kept; the page's table relies on this when
-    // it marks a row.
-    if (m.at - since > longest.seconds) longest = {m.at - since, after, m.name};
-    after = m.name;
-    since = m.at;
-  }
-  return longest;
+  return longestWaitOn(milestones, &Milestone::at);
 }
 
 // `before` stays empty because nothing ended this wait. Without a milestone it covers the whole
 // run.
 Wait PaceReport::openWait() const {
-  if (milestones.empty()) return {gameSeconds, kStart, ""};
-  return {gameSeconds - milestones.back().at, milestones.back().name, ""};
+  return openWaitOn(milestones, &Milestone::at, gameSeconds);
 }
 
 // Writes Markdown tables followed by plain lines. The heading and the rows test `schedule`
@@ -193,6 +213,8 @@
   if (schedule) {
     const SessionTotals& t = schedule->totals;
     const SessionsWithoutNews quiet = longestSessionsWithoutNews();
+    const Wait longestWorld = longestWaitOn(milestones, &Milestone::world);
+    const Wait openWorld = openWaitOn(milestones, &Milestone::world, schedule->worldSeconds);
     // videosPerSession is null when there is no limit, which keeps it apart from 0.
     out["schedule"] = {
         {"schedule", schedule->schedule},
@@ -205,7 +227,11 @@
         {"offline", {{"leaves", t.offlineLeaves}, {"settlements", t.settlements}, {"battles", t.offlineBattles},
                      {"stonesOfEachColour", t.offlineStones}}},
         {"longestSessionsWithoutNews", {{"sessions", quiet.sessions}, {"from", quiet.from}, {"to", quiet.to}}},
-        {"sessionsAfterTheLastMilestone", openSessionsWithoutNews()}};
+        {"sessionsAfterTheLastMilestone", openSessionsWithoutNews()},
+        // In the player's own time, unlike longestWait and openWait beside the schedule.
+        {"longestWorldWait",
+         {{"seconds", longestWorld.seconds}, {"after", longestWorld.after}, {"before", longestWorld.before}}},
+        {"openWorldWait", {{"seconds", openWorld.seconds}, {"after", openWorld.after}}}};
   }
   return out;
 }
